When a shared write replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. It ends up in the group the system picks for a newly created file. Its POSIX access control list and any `user.` extended attributes are lost. A form kept in a team folder can therefore stop being writable for colleagues after one save, and tags or comments vanish. Shared writes should carry these over wherever the system permits it. Where it does not, the save should still succeed as it does today. Owner-only writes should stay as they are.

`writeWhole` never writes into the old file. It fills a scratch copy and renames that over the target, so whatever the old inode carried besides its bytes is gone unless it is copied deliberately. At present exactly one thing is copied: for a shared write over a regular file, `fchmod` gives the scratch copy `existing.st_mode & 07777`. The group, the access control list and the extended attributes belong to the old inode as well, and nothing looks at them.

This matters because of who calls it. `ZPRFileObject` saves its contents through `writeFileAtomically` without naming an access, so it gets `FileAccess::Shared`, and those are probably the files people keep in common folders. A user would expect a save to behave like an in-place write, where the group, the list and the attributes simply stay. That is my yardstick for what to carry over.

Take a file with mode 0664, group 2000 and the attribute `user.comment` set to `draft`, saved by a user whose primary group is 1000 and who is also a member of group 2000. The folder has no set-group-ID bit. With the present lines the scratch copy is created in group 1000, `fchmod` makes it 0664, and the rename puts it in place. The result is a 0664 file of group 1000 without a comment, so the other members of group 2000 can no longer write it. With the new lines the copy gets `user.comment`, then group 2000, then mode 0664, and the colleagues notice no difference.

The access control list is a similar case. Suppose the old file grants user 1005 read and write through a named entry and has the mask `rw-`, which `stat` reports as mode 0664. Today only the 0664 survives, so user 1005 falls back to whatever the group or other bits allow. Copying `system.posix_acl_access` as an opaque value keeps the named entry without parsing it and without a dependency on an ACL library.

One alternative is to write in place whenever the old file has something worth keeping. That would give up the whole point of the function, since a write killed half way would leave a damaged file. Keeping the scratch copy and dressing it before it takes the name preserves that guarantee, and the place where `fchmod` already runs is the natural spot. The later `fsync` then covers the copied metadata together with the data.

I limit the extended attributes to the `user.` namespace plus the access list. Names under `security.` are set by the system's own policy for a new file, and `trusted.` is reserved for privileged processes, so neither is mine to copy. Some `user.` values may describe the old contents, a checksum for instance, and will be stale after the save. An in-place write leaves them equally stale, so I do not try to guess which ones to drop.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new owner: a 0464 file can be writable for the caller through its group, while the scratch copy belongs to the caller. So the `user.` attributes go first, while the copy still has its creation mode. The group follows, because changing it may clear set-ID bits, which the mode must then be able to put back.

The access list comes after that and `fchmod` comes last. On a file with an extended list, `fchmod` updates the owner entry, the mask and the other entry. Those are the same bits that `stat` reported from the old file, so applying the mode after the list does not distort it. It also means the mode is still set when any of the earlier steps fails.

There is also the opposite situation, where the folder has a default access list. The scratch copy then inherits entries that the old file never had. If the old file has no list, reading it fails with `ENODATA`, and in that case I remove the inherited one so that the result matches the file it replaces. Any other error, such as `ENOTSUP` on a file system without lists, tells me nothing about the old file, so I leave the copy alone.

Failures in these steps must not fail the save. An unprivileged user can hand a file only to a group they belong to, and a file system may refuse attributes or lack room for them. Today such a save succeeds, and losing the user's work over a lost tag would be a bad trade. The helpers therefore return nothing, and `error` stays reserved for writes that really fail. A failing `fchmod` still goes through `fail(true)` as before.

Reading the attributes has a small trap. The usual pattern asks for the size, allocates, and reads, and the value can grow between the two calls, which gives `ERANGE`. One template, `attributeBytes`, handles this with a bounded number of attempts for both `getxattr` and `listxattr`. An empty value is legitimate, and it comes back as an empty array and not as a missing one. The names arrive as a single block with a NUL after each, so I split on that and filter by prefix.

In `writeWhole` the condition for a shared write over a regular file is spelled out twice, once for the read-only check and once for `fchmod`. A third use would make that tiresome, so I fold it into `replaces`. Both present uses already test all three parts, so the read-only check decides as it does now. For an owner-only write `replaces` becomes false and `stat` is not called at all, which is harmless because its result was only used for shared writes.

Owner-only writes stay out of this on purpose. `SignatureStore` asks for `OwnerOnly`, where the copy is 0600 from creation, and carrying over a group or a list would work against that request. The file's owner is not carried over either, since an ordinary user cannot give files away. A new file has nothing to inherit from, so it also skips the block.

A test should set a `user.` attribute on a file, write it with the default access, and expect both the new bytes and the old attribute value, including an empty value. It should skip itself when the temporary folder's file system refuses the attribute. Another should use a supplementary group, if the test user has one, and check `st_gid` and the mode afterwards. A 0464 file reached through a group is harder to set up, but a round trip through `system.posix_acl_access` can be compared byte for byte. An owner-only write over a tagged file should still end as 0600 without the tag.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -106,6 +108,90 @@
     return false;
 }
 
+// The extended attributes a shared write carries over: those set by users and their programs
+// (tags, comments, where a file came from), and the POSIX access control list. The other
+// namespaces belong to the system, which fills them in for a new file itself.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The bytes that `call(buffer, size)` hands out, a getxattr or listxattr: asked for their size
+// first, and once more whenever they grew in between. Nothing when the call fails; errno says why.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    return attributeBytes([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> block = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!block)
+        return names;
+    // One block of names, each with a NUL after it.
+    const QList<QByteArray> all = block->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The three below do what the system allows and report nothing: a file saved without its tags or
+// its group is better than a file not saved.
+
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        if (const std::optional<QByteArray> value = readAttribute(path, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    // Refused when the user is not a member of the group; the copy then stays in its own.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
+void keepAccessList(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> list = readAttribute(path, kAccessListAttribute);
+    if (list)
+        ::fsetxattr(fd, kAccessListAttribute, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, but the copy may have got one from the folder's default.
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
 // The file a shared write replaces: a link is written through, as users link a store elsewhere.
 QString linkTarget(const QString& path)
 {
@@ -116,15 +202,18 @@
 }
 
 // The scratch copy is renamed over the old file once whole and on disk. An owner-only copy is
-// 0600 from its creation on; a shared one takes the mode of the file it replaces.
+// 0600 from its creation on; a shared one takes the mode of the file it replaces and, as far as
+// the system allows, its group, its access control list and its user attributes.
 bool writeWhole(const QString& target, const QByteArray& data, QString* error, FileAccess access)
 {
     const QString path = access == FileAccess::Shared ? linkTarget(target) : target;
     const QByteArray native = QFile::encodeName(path);
     struct stat existing {};
-    const bool replaces = ::stat(native.constData(), &existing) == 0;
+    // Whether there is an old file whose mode and other properties the copy takes over.
+    const bool replaces = access == FileAccess::Shared && ::stat(native.constData(), &existing) == 0
+        && S_ISREG(existing.st_mode);
     // A file the user made read-only is not replaced behind their back.
-    if (access == FileAccess::Shared && replaces && S_ISREG(existing.st_mode) && ::access(native.constData(), W_OK) != 0)
+    if (replaces && ::access(native.constData(), W_OK) != 0)
         return failWith(error, QStringLiteral("The file \"%1\" is not writable.").arg(path));
     // A shared write starts in an unnamed file of the folder where the file system offers one,
     // so that a write killed half way leaves nothing in a folder no start cleans (forms, fonts).
@@ -148,8 +237,16 @@
             ::unlink(temporary.constData());
         return failWith(error, QString::fromLocal8Bit(std::strerror(code)));
     };
-    if (access == FileAccess::Shared && replaces && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(true);
+    if (replaces) {
+        // The order matters: user attributes can only be set while the copy is writable for its
+        // owner, which the old list or mode may end; a change of group may clear set-ID bits, so
+        // the mode comes last. On a copy with a list it sets the mask, as it was in the old file.
+        keepUserAttributes(native, fd);
+        keepGroup(fd, existing.st_gid);
+        keepAccessList(native, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return fail(true);
+    }
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
